Stretching a bitmap along one axis costs as much as stretching it along both. The pixel drawing behind `DrawRectToBitmap` and `DrawStretchToDIB` builds position tables for both directions and gathers rows into a buffer, even when the columns are not stretched or the source is one pixel wide. Drawing a bitmap onto itself duplicates the entire bitmap for any small area, while `DrawStretchToDIB` into the bitmap's own DC takes no copy and can read pixels it has already overwritten. Make these draws do work in proportion to what is stretched, and make overlapping self-draws correct in both methods. Other draws must produce the same pixels as today.

The drawing core is `DrawPixels`, which maps a source rectangle onto a destination rectangle and hands rows to a line routine chosen by the draw kind. Today it has two speeds. If width and height both match, it reads source rows directly. If either differs, it takes the general path: a `SourceMap` vector for the columns, another for the rows, a row buffer, and a gather step before the line routine runs.

The general path is too coarse for a skin library. Skin borders and captions are probably drawn from slices that stretch along one direction only, often from a source one pixel wide or one pixel high. When only the height differs, the column map is just 0, 1, 2 and so on from the clipped edge, yet every index goes through a floating-point multiply, a `Trunc` or `Round`, and a clamp, and every newly sampled source row is copied into the buffer before it is drawn.

The one-pixel-wide source is the more wasteful case. Suppose a column one pixel wide is blended across 100 destination pixels. The present code computes 100 column indices that are all equal, copies one pixel 100 times into the buffer for each new source row, and then lets `BlendLine` look at 100 identical values. If that pixel has alpha 0, all of it ends in nothing being drawn. With a routine that takes a single color, the row is decided by one look at the pixel: skip it, fill it, or blend the same color along the span.

So I want each axis to be classified separately. An axis whose source and destination spans have equal length is straight: the offset is simply the distance from the destination edge. An axis with a one-pixel source, or a destination under two pixels, always takes one position. Everything else is really stretched and keeps the existing formula. `TAxisMap` holds that decision and answers one position at a time through `At`, so rows need no table and columns need one only when they are stretched.

These shortcuts have to give what the formula gives. With equal spans of at least two pixels the scale is exactly 1, so each position is a whole number and truncating or rounding changes nothing. With a one-pixel source the scale is 0 and each position is `SrcFrom`. The rule for narrow destinations, the source middle `(SrcFrom + SrcTo - 1) / 2`, is kept as it is, and for a one-pixel source it also comes to `SrcFrom`. Checking for equal spans first is safe, because one pixel onto one pixel gives offset 0 under either rule.

There is a trap in the rounded mode. It would be tidy to compute positions relative to the source rectangle, but rounding takes halves to even, so the absolute position matters. Take source 1..3 and destination 0..3: the scale is 0.5 and the positions are 1, 1.5 and 2, which round to 1, 2 and 2. Relative positions 0, 0.5 and 1 would round to 0, 0 and 1, which picks a different pixel in the middle. `At` therefore adds `FSrcFrom` before rounding and subtracts it only after the clamp, giving offsets 0, 1 and 1.

Each draw kind then needs three span routines: one for adjacent source pixels, one that reads through a table of offsets, and one for a single color. Grouping them in a small struct returned by `RoutinesOf` keeps the choice of kind in one place. For plain copies the single-color routine is simply `FillLongwords`, whose parameter order I follow for the other two. The blending versions go through `BlendPixel`, so the arithmetic is not written a second time and cannot drift.

Reading through the table makes the row buffer unnecessary. The present code does reuse the gathered buffer when consecutive rows map to the same source row, and blend and key modes lose that reuse. Each such row now loads its pixels through the offsets instead of from the buffer, which is the same number of pixel reads with one index lookup added. I accept that in exchange for dropping an allocation and a store per gathered pixel. Plain copies keep their shortcut of copying the destination row just written.

The special branch for equal width and height can go as well. When both axes are straight, each destination row has its own source row, so the repeat check never fires and the adjacent-pixel routine reads straight from the source, which is what that branch does today. One loop then covers every combination.

Self-drawing is the second half of the problem. `DrawRectToBitmap` handles `Dest == this` by building a whole `TskBitmap` and assigning itself to it, which probably creates a DIB section and a DC as well. Moving a 10 by 10 area inside a 500 by 500 bitmap thus duplicates 250000 pixels to protect 100. Only the source rectangle matters, and only if the clipped destination overlaps it; otherwise nothing that is read is ever written.

`DrawStretchToDIB` has no such protection at all. Take an opaque bitmap one pixel wide with rows A, B, C, and draw its first two rows one row lower into its own DC. The present loop writes A into row 1, then reads row 1 as the source for row 2 and writes A again, so the result is A, A, A. With the source saved first, the result is A, A, B. The method already fetches the selected bitmap handle, so comparing it with `FDib` recognises this case without any extra GDI call.

Both methods therefore pass a flag into `DrawPixels`, and the copy is taken there, where the clipped destination is already known. The source bounds check runs first, so a rectangle outside the bitmap still draws nothing and never reaches the copy. Because offsets count from the top-left pixel of the source rectangle, the loop only needs a first pixel and a row length, and it does not care whether these describe the bitmap or the saved pixels. The copy is a plain vector and needs no GDI handles.

I considered leaving the temporary bitmap in place and adding the same block to `DrawStretchToDIB`. That would fix the wrong pixels but would spread the full-size duplicate to a second method. I also leave the rule that a source reaching outside the bitmap is rejected rather than trimmed: changing it would alter results, and nothing here depends on it.

Tests should pin that the new paths match the formula: a one-pixel source column and row, a stretch in height only, and a destination clipped on the left and top, each for copy, blend and key modes. The rounded 1..3 onto 0..3 case deserves its own check. For self-draws, overlapping moves in both directions through `DrawRectToBitmap` and `DrawStretchToDIB` should give the pixels of a draw from an independent copy, and one move without overlap should be covered too.

@@ -1,7 +1,8 @@
 /*
  * Implements a 32-bit pixel bitmap backed by a top-down GDI DIB section, plus the routines that
  * copy, blend and key-transparent-draw its pixels. Pixels are 0xAARRGGBB words: the line routines
- * work on spans, DrawPixels maps and clips whole rectangles onto them, and TskBitmap chooses a
+ * work on spans, DrawPixels maps and clips whole rectangles onto them (each axis is sampled only
+ * when its size differs), and TskBitmap chooses a
  * routine from its HasAlpha and Transparent flags. Every sized bitmap is added to a process-wide
  * registry, so a draw aimed at an HDC can find a TskBitmap behind it and blend in memory rather
  * than through GDI. The Assign and AssignTo methods convert to and from VCL bitmaps, pictures,
@@ -120,6 +121,52 @@
 
 namespace {
 
+// The source pixels Src[Offsets[0]], Src[Offsets[1]], ... drawn as MoveLongwords, BlendLine and
+// TransparentLine draw adjacent ones.
+void SampledCopyLine(const std::uint32_t* Src, const int* Offsets, std::uint32_t* Dst, int Count)
+{
+  for (int i = 0; i < Count; ++i)
+    Dst[i] = Src[Offsets[i]];
+}
+
+void SampledBlendLine(const std::uint32_t* Src, const int* Offsets, std::uint32_t* Dst, int Count)
+{
+  for (int i = 0; i < Count; ++i) {
+    const std::uint32_t f = Src[Offsets[i]];
+    if ((f >> 24) != 0)
+      Dst[i] = BlendPixel(f, Dst[i]);
+  }
+}
+
+void SampledTransparentLine(const std::uint32_t* Src, const int* Offsets, std::uint32_t* Dst, int Count)
+{
+  for (int i = 0; i < Count; ++i) {
+    const std::uint32_t f = Src[Offsets[i]];
+    if ((f & 0x00FFFFFFu) != skTransparentKey)
+      Dst[i] = f | 0xFF000000u;
+  }
+}
+
+// One source pixel drawn over a whole span; FillLongwords is the copying counterpart.
+void BlendColorLine(std::uint32_t* Dst, int Count, std::uint32_t Color)
+{
+  const std::uint32_t a = Color >> 24;
+  if (a == 0)
+    return;
+  if (a == 255) {
+    FillLongwords(Dst, Count, Color);
+    return;
+  }
+  for (int i = 0; i < Count; ++i)
+    Dst[i] = BlendPixel(Color, Dst[i]);
+}
+
+void TransparentColorLine(std::uint32_t* Dst, int Count, std::uint32_t Color)
+{
+  if ((Color & 0x00FFFFFFu) != skTransparentKey)
+    FillLongwords(Dst, Count, Color | 0xFF000000u);
+}
+
 // Holds each TskBitmap that has a DC; entries are added by SetSize and removed by the destructor,
 // which is what lets FindBitmapByDC map an HDC back to its bitmap.
 std::vector<TskBitmap*>& Registry()
@@ -132,45 +179,79 @@
 
 using TLineRoutine = void (*)(const std::uint32_t*, std::uint32_t*, int);
 
-// Copy falls back to a plain word move, so opaque bitmaps overwrite destination alpha as well as
-// color.
-TLineRoutine LineRoutine(TDrawKind Kind)
+using TSampledRoutine = void (*)(const std::uint32_t*, const int*, std::uint32_t*, int);
+using TColorRoutine = void (*)(std::uint32_t*, int, std::uint32_t);
+
+// The span routines of one draw kind: for adjacent source pixels, for pixels picked by a table
+// of offsets, and for a single source pixel.
+struct TDrawRoutines {
+  TLineRoutine Line;
+  TSampledRoutine Sampled;
+  TColorRoutine Color;
+};
+
+// Copy falls back to plain word moves and fills, so opaque bitmaps overwrite destination alpha as
+// well as color.
+TDrawRoutines RoutinesOf(TDrawKind Kind)
 {
   switch (Kind) {
   case TDrawKind::Blend:
-    return BlendLine;
+    return {BlendLine, SampledBlendLine, BlendColorLine};
   case TDrawKind::Transparent:
-    return TransparentLine;
+    return {TransparentLine, SampledTransparentLine, TransparentColorLine};
   default:
-    return MoveLongwords;
-  }
-}
-
-// Source positions for the destination positions ClipFrom .. ClipTo-1 of a destination span
-// DstFrom..DstTo mapped onto the source span SrcFrom..SrcTo; positions are truncated (or rounded
-// to nearest, halves to even, when Rounded).
-std::vector<int> SourceMap(int ClipFrom, int ClipTo, int DstFrom, int DstTo, int SrcFrom, int SrcTo, bool Rounded)
-{
+    return {MoveLongwords, SampledCopyLine, FillLongwords};
+  }
+}
+
+// Straight: equal spans, one source pixel per destination pixel. Single: every destination pixel
+// takes the same source pixel. Stretched: everything else.
+enum class TAxisKind { Straight, Single, Stretched };
+
+// Maps positions of the destination span DstFrom..DstTo to offsets from SrcFrom in the source span
+// SrcFrom..SrcTo; positions are truncated (or rounded to nearest, halves to even, when Rounded).
+class TAxisMap {
+public:
+  TAxisMap(int DstFrom, int DstTo, int SrcFrom, int SrcTo, bool Rounded)
+      : FDstFrom(DstFrom), FSrcFrom(SrcFrom), FSrcTo(SrcTo), FRounded(Rounded)
+  {
+    const int sw = SrcTo - SrcFrom;
+    const int dw = DstTo - DstFrom;
+    if (sw == dw)
+      FKind = TAxisKind::Straight;
+    else if (sw == 1 || dw < 2)
+      FKind = TAxisKind::Single;
+    else
+      FScale = static_cast<float>(sw - 1) / static_cast<float>(dw - 1);
+  }
+
+  TAxisKind Kind() const { return FKind; }
+
   // Example, truncated: destination 0..4 onto source 0..2 gives scale 1/3, positions 0, 0.33,
-  // 0.67, 1.0 and map 0, 0, 0, 1; rounded, the map is 0, 0, 1, 1.
-  std::vector<int> map(static_cast<std::size_t>(std::max(0, ClipTo - ClipFrom)));
-  const int sw = SrcTo - SrcFrom;
-  const int dw = DstTo - DstFrom;
-  // A destination under two pixels wide cannot define a scale, so every entry takes the source
-  // middle, e.g. source 0..5 gives (0 + 5 - 1) / 2 = 2.
-  if (dw < 2) {
-    std::fill(map.begin(), map.end(), (SrcFrom + SrcTo - 1) / 2);
-    return map;
-  }
-  const float scale = static_cast<float>(sw - 1) / static_cast<float>(dw - 1);
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    const double pos = static_cast<double>(static_cast<int>(i) + ClipFrom - DstFrom) * scale + SrcFrom;
-    Int64 v = Rounded ? Round(pos) : Trunc(pos);
-    // The clamp keeps each index inside the source span despite float error in the scale.
-    map[i] = static_cast<int>(std::clamp<Int64>(v, SrcFrom, SrcTo - 1));
-  }
-  return map;
-}
+  // 0.67, 1.0 and offsets 0, 0, 0, 1; rounded, the offsets are 0, 0, 1, 1.
+  int At(int Pos) const
+  {
+    if (FKind == TAxisKind::Straight)
+      return Pos - FDstFrom;
+    // A destination under two pixels wide cannot define a scale, so it takes the source middle,
+    // e.g. source 0..5 gives (0 + 5 - 1) / 2 = 2.
+    if (FKind == TAxisKind::Single)
+      return (FSrcFrom + FSrcTo - 1) / 2 - FSrcFrom;
+    // FSrcFrom is added before rounding because halves go to the even absolute position.
+    const double pos = static_cast<double>(Pos - FDstFrom) * FScale + FSrcFrom;
+    const Int64 v = FRounded ? Round(pos) : Trunc(pos);
+    // The clamp keeps each offset inside the source span despite float error in the scale.
+    return static_cast<int>(std::clamp<Int64>(v, FSrcFrom, FSrcTo - 1)) - FSrcFrom;
+  }
+
+private:
+  int FDstFrom;
+  int FSrcFrom;
+  int FSrcTo;
+  bool FRounded;
+  TAxisKind FKind = TAxisKind::Stretched;
+  float FScale = 0;
+};
 
 // HasAlpha wins over Transparent, so a bitmap with both flags blends by alpha and ignores the
 // color key.
@@ -183,10 +264,22 @@
   return TDrawKind::Copy;
 }
 
-// Draws Src's SrcRect into DstRect of a pixel buffer (RowOf gives a destination row).
+// The pixels of R, which must lie inside Src, row after row without gaps.
+std::vector<std::uint32_t> CopyPixels(const TskBitmap& Src, const RECT& R)
+{
+  const int w = R.right - R.left;
+  const int h = R.bottom - R.top;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    MoveLongwords(Src.PixelPtr(R.left, R.top + y), pixels.data() + static_cast<std::ptrdiff_t>(y) * w, w);
+  return pixels;
+}
+
+// Draws Src's SrcRect into DstRect of a pixel buffer (RowOf gives a destination row). OntoSelf
+// says that the buffer is Src's own, so overlapping areas must be read from a copy.
 template <class TRowOf>
 void DrawPixels(const TskBitmap& Src, TDrawKind Kind, const RECT& DstRect, const RECT& SrcRect, int DestW, int DestH,
-                TRowOf RowOf, bool Rounded)
+                TRowOf RowOf, bool Rounded, bool OntoSelf)
 {
   if (Src.Empty() || IsRectEmpty(&SrcRect))
     return;
@@ -198,46 +291,45 @@
     return;
   if (SrcRect.left < 0 || SrcRect.top < 0 || SrcRect.right > Src.GetWidth() || SrcRect.bottom > Src.GetHeight())
     return;
-  const TLineRoutine line = LineRoutine(Kind);
+  const TDrawRoutines draw = RoutinesOf(Kind);
   const int cw = clip.right - clip.left;
-  const int sw = SrcRect.right - SrcRect.left;
-  const int sh = SrcRect.bottom - SrcRect.top;
-  const int dw = DstRect.right - DstRect.left;
-  const int dh = DstRect.bottom - DstRect.top;
-  // Same size in both axes means one source row per destination row, read straight from the source
-  // with no index maps.
-  if (sw == dw && sh == dh) {
-    for (int y = clip.top; y < clip.bottom; ++y) {
-      const std::uint32_t* s =
-          Src.PixelPtr(SrcRect.left + clip.left - DstRect.left, SrcRect.top + y - DstRect.top);
-      line(s, RowOf(y) + clip.left, cw);
-    }
-    return;
-  }
-  const std::vector<int> cols = SourceMap(clip.left, clip.right, DstRect.left, DstRect.right, SrcRect.left,
-                                          SrcRect.right, Rounded);
-  const std::vector<int> rows = SourceMap(clip.top, clip.bottom, DstRect.top, DstRect.bottom, SrcRect.top,
-                                          SrcRect.bottom, Rounded);
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(cw));
+  const TAxisMap cols(DstRect.left, DstRect.right, SrcRect.left, SrcRect.right, Rounded);
+  const TAxisMap rows(DstRect.top, DstRect.bottom, SrcRect.top, SrcRect.bottom, Rounded);
+  // Source offsets count from the top-left pixel of SrcRect, in the bitmap or in a copy of it.
+  const std::uint32_t* first = Src.PixelPtr(SrcRect.left, SrcRect.top);
+  std::ptrdiff_t rowPixels = Src.GetWidth();
+  std::vector<std::uint32_t> copy;
+  RECT shared{};
+  if (OntoSelf && IntersectRect(&shared, &clip, &SrcRect)) {
+    copy = CopyPixels(Src, SrcRect);
+    first = copy.data();
+    rowPixels = SrcRect.right - SrcRect.left;
+  }
+  // Only stretched columns need a table; the other kinds are described by their first offset.
+  const int left = cols.At(clip.left);
+  std::vector<int> offsets;
+  if (cols.Kind() == TAxisKind::Stretched) {
+    offsets.resize(static_cast<std::size_t>(cw));
+    for (int i = 0; i < cw; ++i)
+      offsets[static_cast<std::size_t>(i)] = cols.At(clip.left + i);
+  }
   int previous = -1;
   std::uint32_t* previousRow = nullptr;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = rows[static_cast<std::size_t>(y - clip.top)];
+    const int sy = rows.At(y);
+    const std::uint32_t* s = first + sy * rowPixels;
     std::uint32_t* d = RowOf(y) + clip.left;
-    // Consecutive destination rows that map to the same source row reuse the gathered buffer
-    // instead of sampling again.
-    if (sy != previous) {
-      const std::uint32_t* s = Src.ScanLine(sy);
-      for (int i = 0; i < cw; ++i)
-        buffer[static_cast<std::size_t>(i)] = s[cols[static_cast<std::size_t>(i)]];
-    }
     // For plain copies a repeated source row equals the destination row just written, so that row
     // is copied; blend and key modes must run again because each destination row holds different
     // pixels.
     if (Kind == TDrawKind::Copy && sy == previous)
       MoveLongwords(previousRow, d, cw);
+    else if (cols.Kind() == TAxisKind::Straight)
+      draw.Line(s + left, d, cw);
+    else if (cols.Kind() == TAxisKind::Single)
+      draw.Color(d, cw, s[left]);
     else
-      line(buffer.data(), d, cw);
+      draw.Sampled(s, offsets.data(), d, cw);
     previous = sy;
     previousRow = d;
   }
@@ -502,21 +594,15 @@
 {
   if (!Dest || Dest->Empty())
     return;
-  // Drawing a bitmap onto itself reads from a copy so source pixels are not overwritten while
-  // being read.
-  if (Dest == this) {
-    // Drawing a bitmap onto itself reads from a copy, so overlapping areas stay intact.
-    TskBitmap copy;
-    copy.Assign(this);
-    copy.DrawRectToBitmap(Dest, DstRect, SrcRect);
-    return;
-  }
+  // When a bitmap is drawn onto itself, DrawPixels reads overlapping areas from a copy of SrcRect,
+  // so source pixels are not overwritten while being read.
   DrawPixels(*this, KindOf(*this), DstRect, SrcRect, Dest->GetWidth(), Dest->GetHeight(),
-             [Dest](int Y) { return Dest->ScanLine(Y); }, false);
+             [Dest](int Y) { return Dest->ScanLine(Y); }, false, Dest == this);
 }
 
 // Returns false unless the DC has a 32-bit DIB section selected; unlike DrawStretchToDC it applies
-// no window origin and samples with rounding.
+// no window origin and samples with rounding. The DC may hold this bitmap's own DIB; overlapping
+// areas are then read from a copy, as in DrawRectToBitmap.
 bool TskBitmap::DrawStretchToDIB(HDC DC, const RECT& DstRect, const RECT& SrcRect)
 {
   HGDIOBJ bitmap = GetCurrentObject(DC, OBJ_BITMAP);
@@ -536,7 +622,7 @@
                return reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(topDown ? Y : height - 1 - Y) *
                                                                   stride);
              },
-             true);
+             true, bitmap == FDib);
   return true;
 }
 
